When a marquee test fails, its output often says little about what went wrong. Ticking gives up silently after 10000 ticks if the panel does not stop or emit Done, so a later check fails for a misleading reason. A wrong scroll offset is reported without its tick, and a failed ampersand check does not say how the pictures differ. The single-ampersand check also passes if no picture was drawn at all.

Make these failures state their cause and the state of the panel, and make a missing picture fail. The existing expectations must stay as strict as they are.

These tests drive the panel by calling Tick directly, so a defect that stops the panel from ever coming to rest would hang them without a limit. Three loops therefore carry a bound of 10000. The bound protects the test process, but none of the loops reports that it was reached. RunToEnd returns the offsets it has collected, the loop that waits for Done falls through, and the loop in the drawn lambda returns its image as if the run had ended.

The cost of that silence shows best in the ampersand test. Suppose the panel never stops. The first call of drawn, with "Tarn && Friends", takes a correct image and then exhausts its 10000 ticks. The second call, with "Tarn & Friends", calls Start on a panel that still scrolls, and the comment there says that Start does nothing in that state. The image taken is then still the first one.

That stale image equals the plain drawing of "Tarn & Friends", so the EXPECT_NE fails. A reader would conclude that a single ampersand is drawn, when the real fault is that the scroll does not end. I want the first failure in the output to be the true one, which means checking the end of the run at the point where the ticking gives up.

The same test has a gap in the other direction. If Start makes no picture, Picture() is null and so is the image made from it. A null image is unequal to the real one from plain, so EXPECT_NE passes although nothing was drawn. The check for "Tarn && Friends" would probably catch a general failure of this kind, but the single-ampersand check should not depend on its neighbour for that.

RunToEnd is the natural place for the check on the limit, because it already ticks until the panel stops. It returns a vector, so the ASSERT macros, which return void on failure, do not compile inside it. I use EXPECT there: it records the failure and lets the function return what it has. I also check on entry that the panel is running, because a panel that never started would otherwise yield an empty vector without any complaint.

With that in place, the drawn lambda has no need for a loop of its own. It can call RunToEnd and ignore the offsets, and it gets both checks. The lambda returns a QImage, so the restriction on ASSERT applies there too, and the check for a null image is an EXPECT_FALSE. It sits directly after the image is taken and names the line of text, since the lambda is called twice and the source line alone does not tell the calls apart.

The loop in the Done test has to stay separate. It stops when done.count() is no longer 0, and by then the handler has probably started the panel again, so waiting for the panel to rest would be the wrong condition. There I keep the ASSERT_EQ on the count and give it a message. If the count is 0, the message states the tick limit and the state of the panel. The two checks after it say that the restart from the handler of Done is what went wrong.

The state of the panel is useful in several messages, so I put it in one small function that reads only public accessors: IsRunning, Offset, Lines, LineHeight and Picture. Take one line of text at a line height of 15 on the panel of height 100, and assume that it keeps moving 3 pixels per tick without end. After 10000 ticks the message says that it is running at offset 30000, with 1 line(s) of 15 px and a picture 215 pixels tall. Today the same run leaves RunToEnd without a word.

The image comparisons need their own help. GoogleTest probably has no readable form for a QImage and falls back to a dump of bytes, which helps nobody. I considered saving both images to disk on failure, but that needs a writable place and leaves files behind. A message with the first differing pixel and its two colours is enough to tell a shifted text from a wrong colour or a missing glyph row.

The comparison must not become weaker on the way. QImage equality also considers things such as the format, so a loop over pixels alone could accept images that EXPECT_EQ rejects today. I therefore let operator== decide first and look for a reason only after it says no. If the sizes differ, the message gives both sizes. If no pixel differs, it gives the two format numbers, so there is an explanation for that case as well.

For the single ampersand, the expectation is still that the images differ. A different size would satisfy that without saying anything about the ampersand, so width and height are compared first. Both pictures hold one line on the same panel, and the comparison with "&&" already requires that geometry to match, so these two checks ask for nothing new from the panel. The plain image can be built once and used for both comparisons, because it depends on the text and the panel rather than on what was scrolled before.

Two smaller places deserve the same care. In the offset loop a failure shows two numbers but not the tick they belong to. If the second step moves by 4 instead of 3, today's output has 7 against 6; with the message it also says "after tick 2". The loop checks one entry per tick, so the tick number is simply i + 1.

In the test that starts a running panel, the picture is compared by cache key. Two unequal keys are long integers with no meaning to a reader, so the message says that the second Start drew a new picture. The timer is looked up by the name "MarqueeTimer", and a renamed timer would show up only as a null pointer. That message should give the name that was searched for.

What needs to be confirmed is that every test still passes with the panel as it is, since all of this concerns the failing paths and a few preconditions that a healthy panel meets. It is also worth breaking the panel locally, for instance by letting it scroll forever, to see that the first reported failure names the tick limit. The limit itself stays at 10000 and gets one name, so that the messages and the loops cannot disagree about it.

@@ -9,26 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace kestrel::about {
 namespace {
+
+// Far more ticks than any run here takes; a loop that gets this far has found a panel that does
+// not stop.
+constexpr int kMaxTicks = 10000;
+
+// The state of the panel, for failure messages.
+std::string DescribePanel(const TMarquee& marquee) {
+  std::ostringstream out;
+  out << (marquee.IsRunning() ? "running" : "at rest") << " at offset " << marquee.Offset() << ", "
+      << marquee.Lines().size() << " line(s) of " << marquee.LineHeight() << " px, picture "
+      << marquee.Picture().width() << "x" << marquee.Picture().height();
+  return out.str();
+}
+
+// Whether two images are equal; if not, the message tells the first difference. QImage's own
+// comparison decides, as it looks at more than the pixels.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the images are equal";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image measures " << actual.width() << "x" << actual.height() << ", not "
+           << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb got = actual.pixel(x, y);
+      const QRgb want = expected.pixel(x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "the first different pixel is (" << x << ", " << y << "): #"
+             << QString::number(got, 16).toStdString() << ", not #"
+             << QString::number(want, 16).toStdString();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no pixel differs; the image formats are " << static_cast<int>(actual.format())
+         << " and " << static_cast<int>(expected.format());
+}
 
 class MarqueeTest : public ::testing::Test {
  protected:
   MarqueeTest() { marquee.setGeometry(0, 0, 200, 100); }
 
-  // Ticks until the panel stops; returns the offsets seen while it ran.
+  // Ticks until the panel stops; returns the offsets seen while it ran. The test fails if the
+  // panel was not running to begin with or does not stop within kMaxTicks.
   std::vector<int> RunToEnd() {
+    EXPECT_TRUE(marquee.IsRunning()) << "nothing to run to the end: " << DescribePanel(marquee);
     std::vector<int> offsets;
     // The guard ends the loop if the panel never stops. The tick that stops the panel leaves the
     // offset alone, so it adds no entry.
-    for (int guard = 0; marquee.IsRunning() && guard < 10000; ++guard) {
+    for (int guard = 0; marquee.IsRunning() && guard < kMaxTicks; ++guard) {
       marquee.Tick();
       if (marquee.IsRunning()) offsets.push_back(marquee.Offset());
     }
+    EXPECT_FALSE(marquee.IsRunning())
+        << "not stopped after " << kMaxTicks << " ticks: " << DescribePanel(marquee);
     return offsets;
   }
 
@@ -51,8 +98,10 @@
   EXPECT_EQ(marquee.Picture().width(), marquee.contentsRect().width());
 
   const std::vector<int> offsets = RunToEnd();
-  ASSERT_GE(offsets.size(), 3u);
-  for (size_t i = 0; i < offsets.size(); ++i) ASSERT_EQ(offsets[i], 3 * static_cast<int>(i + 1));
+  ASSERT_GE(offsets.size(), 3u) << "the panel stopped too early: " << DescribePanel(marquee);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    ASSERT_EQ(offsets[i], 3 * static_cast<int>(i + 1)) << "after tick " << i + 1;
+  }
   // The last step is the first that passes panel height + text height - 3.
   const int end = 100 + 4 * line_height - 3;
   // Tick advances while the offset is at most this bound, so the last offset exceeds it by 1 to 3.
@@ -77,11 +126,12 @@
   const QPixmap before = marquee.Picture();
   marquee.Start();
   EXPECT_EQ(marquee.Offset(), 15);
-  EXPECT_EQ(marquee.Picture().cacheKey(), before.cacheKey());
+  EXPECT_EQ(marquee.Picture().cacheKey(), before.cacheKey())
+      << "the second Start drew a new picture: " << DescribePanel(marquee);
   marquee.Tick();
   EXPECT_EQ(marquee.Offset(), 18);
   const auto* timer = marquee.findChild<QTimer*>("MarqueeTimer");
-  ASSERT_NE(timer, nullptr);
+  ASSERT_NE(timer, nullptr) << "the panel has no child timer named MarqueeTimer";
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 50);
 }
@@ -111,10 +161,13 @@
   // The connection is dropped after the first Done, so the panel restarts once and does not loop.
   QObject::connect(&marquee, &TMarquee::Done, &marquee, &TMarquee::Start, Qt::SingleShotConnection);
   marquee.Start();
-  for (int guard = 0; done.count() == 0 && guard < 10000; ++guard) marquee.Tick();
-  ASSERT_EQ(done.count(), 1);
-  EXPECT_TRUE(marquee.IsRunning());
-  EXPECT_FALSE(marquee.Picture().isNull());
+  for (int guard = 0; done.count() == 0 && guard < kMaxTicks; ++guard) marquee.Tick();
+  ASSERT_EQ(done.count(), 1) << "expected one Done within " << kMaxTicks
+                             << " ticks: " << DescribePanel(marquee);
+  EXPECT_TRUE(marquee.IsRunning())
+      << "Start in the handler of Done had no lasting effect: " << DescribePanel(marquee);
+  EXPECT_FALSE(marquee.Picture().isNull())
+      << "the picture of the next run was lost: " << DescribePanel(marquee);
   EXPECT_EQ(marquee.Offset(), 0);
   marquee.Tick();
   EXPECT_EQ(marquee.Offset(), 3);
@@ -129,7 +182,11 @@
     // The image is taken before the run ends because stopping clears the picture. Running to the
     // end matters too, as Start does nothing while the panel still scrolls.
     QImage image = marquee.Picture().toImage();
-    for (int i = 0; marquee.IsRunning() && i < 10000; ++i) marquee.Tick();
+    // A null image differs from any real one, so a test for a difference would pass with nothing
+    // drawn.
+    EXPECT_FALSE(image.isNull()) << "no picture for \"" << line.toStdString()
+                                 << "\": " << DescribePanel(marquee);
+    RunToEnd();
     return image;
   };
   const auto plain = [this](const QString& line) {
@@ -146,8 +203,13 @@
     painter.end();
     return expected.toImage();
   };
-  EXPECT_EQ(drawn("Tarn && Friends"), plain("Tarn & Friends"));
-  EXPECT_NE(drawn("Tarn & Friends"), plain("Tarn & Friends"));
+  const QImage literal = plain("Tarn & Friends");
+  EXPECT_TRUE(SameImage(drawn("Tarn && Friends"), literal));
+  const QImage accelerator = drawn("Tarn & Friends");
+  // Only images of one size can differ because of the text.
+  EXPECT_EQ(accelerator.width(), literal.width());
+  EXPECT_EQ(accelerator.height(), literal.height());
+  EXPECT_FALSE(SameImage(accelerator, literal)) << "the single ampersand was drawn literally";
 }
 
 }  // namespace
